Simplify how the min-max object works out its range from its bound parameters. Today updateFromParams mixes three concerns in one nested chain: whether the bindings are complete, whether they are active, and how the ends are read. It also spells out the same read for the minimum and the maximum. Firing an event with error tracing is written out three times, and setParamActive picks its flag through a nested conditional over pointers. We want each rule stated once and easy to follow. Ranges, events and error traces must stay as they are.

The part of this code that is hard to read is updateFromParams. It starts with newMin and newMax at 0.0 and then walks one if/else chain whose branches do different kinds of work. The first branch computes the ends from a range parameter, the second leaves the function because a binding is missing, and the third computes the ends from two separate parameters. The collapse to 0..0 has no branch of its own: it happens when an inner condition fails and the initial zeros survive.

That shape makes the important distinction easy to miss. A missing end parameter leaves the stored range alone, while an inactive one sets it to 0..0. Both cases sit in neighbouring branches of the same chain, and only a comment in the middle tells them apart. Someone who adds a condition in the wrong branch turns "untouched" into "collapsed" without noticing.

I therefore put the question of completeness first, as a guard. If mRangeParam is null and either mMinParam or mMaxParam is null, the function returns nullptr before it computes anything. After the guard there is always a complete binding, so the remaining choice is simply which one supplies the ends. A registered range parameter still wins, because the code tests it before it looks at mMinActive and mMaxActive.

The ends travel together, so I give them a small struct, CRangeEnds, with both members defaulting to 0.0. A default-constructed value is exactly the collapsed range, which gives that state one definition. A helper, endsOfRange, answers for the range parameter: it returns the default when the parameter is inactive or has no bridge, and otherwise the bridge's display values at normalised 0 and 1.

The two end parameters need the same three steps each: declare a CUIParamValue, fill it with getNormalizedValue for element 0 and group -1, and convert component 0 with toDisplay. The present code shares one value variable between both reads. I move the steps into displayValueOf, which uses a fresh variable per call. The minimum is already read into a fresh variable today, so the maximum now gets the same treatment. Both parameters are active at that point, so getNormalizedValue probably fills the value in every such case. The braced list that builds the ends is evaluated left to right, which keeps the minimum read before the maximum.

The event call is the other repetition. initChilds, setField and updateFromParams each wrap fireEvent in a CString conversion, a false argument and a traceError call with getFullName. I collect this in fireTraced, which takes the object and the event name. There is one trap: traceError records its caller's source location through a default argument, so a plain wrapper would make every trace line point at the wrapper. fireTraced therefore has its own std::source_location default and passes it on, and the trace still names the line that fires. This is why the standard source_location header is included directly.

In setParamActive, a three-level conditional yields a pointer to one of three flags or nullptr, followed by a null check and a write through the pointer. A plain if/else chain says the same thing directly: it compares param with mMinParam, mMaxParam and mRangeParam in that order and sets the matching flag. The final else returns, so an unrelated parameter still changes no flag and triggers no update. The call to updateFromParams and the reportError after it are not affected.

I considered a table that pairs each parameter pointer with its flag, but for three entries it costs more to read than the chain it would replace. Private member functions would also work for the helpers, but they would need declarations in the class header for details that nobody else needs. The helpers need only public operations of CObject, CUIParam and CParamBridge, so an anonymous namespace is enough and the class interface does not grow.

It is also tempting to express the end of updateFromParams as two calls of setField, since both compare, store and fire. That would be wrong. When both ends move, it would fire "min-max-update" twice, and a listener of the first event would see the new minimum beside the old maximum. Splitting the comparison per end is not quite equivalent either. Today both ends are stored as soon as one of them differs, even if the other differs only within the tolerance of isSameReal. I keep the joint comparison and the two assignments for that reason.

Take a range parameter whose bridge gives display values 20 and 20000, with the stored range at 0..0. The present code sets newMin to 20 and newMax to 20000, stores them and fires one event. With the new code, endsOfRange returns the pair 20 and 20000, the comparison finds a difference, and the same store and single event follow. If that parameter is then deactivated, mRangeActive becomes false, both versions arrive at 0..0, and one more event fires.

Now take a range of -12..12 set by attributes, with only a minimum parameter registered and activated. The present code reaches the middle branch because mMaxParam is null and returns nullptr, so -12..12 survives. The new guard returns at the same condition. Once a maximum parameter is registered but still inactive, the next update passes the guard, finds mMaxActive false and leaves the ends at their defaults, so the range becomes 0..0 in both versions.

Tests should pin down these distinctions: an incomplete pair leaves the range alone, an inactive member of a complete pair collapses it, and a registered range parameter overrides the pair even while it is inactive. A range parameter without a bridge should also give 0..0. I would count events as well, expecting one when both ends move and none when an update yields the stored values again.

For the error path, a listener that fails on "min-max-update" should yield an error with a single trace line from this object for the firing, located in setField or updateFromParams, whichever fired. The same check with "min-max-ready" should point into initChilds. Exact line numbers move whenever the source moves, so a test should not depend on them.

@@ -14,7 +14,41 @@
 #include "UI/CUIParam.h"
 #include "UI/SchemeThunks.h"
 
+#include <source_location>
+
 namespace tal {
+
+namespace {
+
+// The two ends of a range; the default is the collapsed range of an inactive binding.
+struct CRangeEnds {
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// Fires an event of object; an error gets a trace line with the place of the caller.
+[[nodiscard]] CError* fireTraced(CObject& object, const char* event,
+                                 std::source_location where = std::source_location::current()) {
+    return traceError(object.fireEvent(CString(event), false), object.getFullName(), where);
+}
+
+// The display value of a parameter's first element in its current group.
+double displayValueOf(CUIParam* param) {
+    CUIParamValue value;
+    param->getNormalizedValue(value, 0, -1);
+    return param->toDisplay(0, value[0]);
+}
+
+// The display values of a range parameter at normalised 0 and 1; 0..0 if it is inactive or has no
+// bridge.
+CRangeEnds endsOfRange(const CUIParam* param, bool isActive) {
+    const CParamBridge* bridge = param->bridge();
+    if (!isActive || bridge == nullptr)
+        return {};
+    return {bridge->toDisplay(0, 0.0), bridge->toDisplay(0, 1.0)};
+}
+
+} // namespace
 
 CObject* CMinMax::create() { return new CMinMax(); }
 
@@ -38,7 +72,7 @@
 CError* CMinMax::initChilds() {
     if (CError* error = CObject::initChilds())
         return traceError(error, getFullName());
-    return traceError(fireEvent(CString("min-max-ready"), false), getFullName());
+    return fireTraced(*this, "min-max-ready");
 }
 
 // --- CUIParamUpdateHandler ---
@@ -61,11 +95,14 @@
 
 void CMinMax::setParamActive(CUIParam* param, bool isActive) {
     // A parameter that is none of the three bound ones changes no flag and triggers no update.
-    bool* flag = param == mMinParam ? &mMinActive : param == mMaxParam ? &mMaxActive
-                                                : param == mRangeParam ? &mRangeActive : nullptr;
-    if (flag == nullptr)
+    if (param == mMinParam)
+        mMinActive = isActive;
+    else if (param == mMaxParam)
+        mMaxActive = isActive;
+    else if (param == mRangeParam)
+        mRangeActive = isActive;
+    else
         return;
-    *flag = isActive;
     CError* error = updateFromParams();
     // This callback cannot return an error, so the error is reported instead.
     reportError(&error);
@@ -86,38 +123,27 @@
     if (isSameReal(field, value))
         return nullptr;
     field = value;
-    return traceError(fireEvent(CString("min-max-update"), false), getFullName());
+    return fireTraced(*this, "min-max-update");
 }
 
 CError* CMinMax::updateFromParams() {
-    double newMin = 0.0;
-    double newMax = 0.0;
-    // While a range parameter is registered, the end parameters are ignored. The ends are its
-    // display values at normalised 0 and 1; if it is inactive or has no bridge, the range becomes
-    // 0..0.
-    if (mRangeParam != nullptr) {
-        CParamBridge* bridge = mRangeParam->bridge();
-        if (mRangeActive && bridge != nullptr) {
-            newMin = bridge->toDisplay(0, 0.0);
-            newMax = bridge->toDisplay(0, 1.0);
-        }
-    } else if (mMinParam == nullptr || mMaxParam == nullptr) {
-        // Without a range parameter, both end parameters must be registered; otherwise the
-        // attribute-set range stays untouched.
+    // Without a range parameter, both end parameters must be registered; otherwise the
+    // attribute-set range stays untouched.
+    if (mRangeParam == nullptr && (mMinParam == nullptr || mMaxParam == nullptr))
         return nullptr;
-    } else if (mMinActive && mMaxActive) {
-        CUIParamValue value;
-        mMinParam->getNormalizedValue(value, 0, -1);
-        newMin = mMinParam->toDisplay(0, value[0]);
-        mMaxParam->getNormalizedValue(value, 0, -1);
-        newMax = mMaxParam->toDisplay(0, value[0]);
-    }
+    // While a range parameter is registered, the end parameters are ignored. An inactive binding
+    // leaves the ends at 0..0.
+    CRangeEnds ends;
+    if (mRangeParam != nullptr)
+        ends = endsOfRange(mRangeParam, mRangeActive);
+    else if (mMinActive && mMaxActive)
+        ends = {displayValueOf(mMinParam), displayValueOf(mMaxParam)};
     // Both ends are compared, so one event covers a change of either or both.
-    if (isSameReal(mMin, newMin) && isSameReal(mMax, newMax))
+    if (isSameReal(mMin, ends.min) && isSameReal(mMax, ends.max))
         return nullptr;
-    mMin = newMin;
-    mMax = newMax;
-    return traceError(fireEvent(CString("min-max-update"), false), getFullName());
+    mMin = ends.min;
+    mMax = ends.max;
+    return fireTraced(*this, "min-max-update");
 }
 
 } // namespace tal
